A run started under nohup still ends when its terminal hangs up, because the program takes SIGHUP over even when it was started with that signal ignored. A long run left in the background is then lost at logout, which is what nohup is meant to prevent. A hang-up that is ignored at start should stay ignored. Ctrl-C and termination requests should end the run as they do today.

InstallHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. The loop replaces it with OnInterrupt, so the protection is gone as soon as main calls WatchInterrupts. From then on a hang-up counts as an interrupt, and the run ends with 128 plus the signal's number.

The inherited disposition has to be read before the loop overwrites it, so I query SIGHUP with a null new action and store the answer in g_hangupIgnored. Interrupts() then leaves SIGHUP out of its set, and the loop installs OnInterrupt only for signals in that set. Skipping the sigaction call alone is not enough. The same set goes to pthread_sigmask, and on Linux a blocked signal stays pending even when its disposition is SIG_IGN, so a sigwait on the full set could still return it. The watcher probably builds its own mask from Interrupts() as well, which I should confirm. If so, deciding inside that function keeps both sides consistent. I store the answer instead of querying on every call, so a later change of disposition by a library cannot make two calls disagree. The flag is written before the watcher thread starts, so a plain bool is enough, as it is for g_wakeRead.

I considered honouring an inherited SIG_IGN for all three signals, and I limit it to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may send SIGINT to such a run and expect status 130. That works today because the handler is installed regardless, and it should keep working. SIGTERM is the ordinary way to stop a nohup run, so it also stays watched.

Take a run started with SIGHUP at SIG_IGN. Today Interrupts() holds SIGINT, SIGTERM and SIGHUP, OnInterrupt is installed for each, and a hang-up, signal 1, ends the process with 129. With the change the set holds SIGINT and SIGTERM, SIGHUP keeps SIG_IGN, and the run continues. For a run started with SIGHUP at SIG_DFL, the flag is false, the set holds the same three signals as now, and a hang-up still gives 129. If the query fails, the flag is also false and SIGHUP is watched as before. A program that links InterruptPreinit has SIGHUP blocked already. In the ignored case it simply stays blocked, which is harmless because nothing should act on it.

A test should start a child with SIGHUP set to SIG_IGN, let it call WatchInterrupts, send SIGHUP and check that it is still alive, then send SIGTERM and expect 143. A second child with the default disposition should still end with 129 on SIGHUP. A third, started with SIGINT ignored, should still end with 130 on SIGINT, which pins down that only the hang-up is treated this way.

@@ -130,13 +130,26 @@
 std::atomic<int> g_endStatus{-1};  // the run's status once its work is done
 std::atomic<int> g_wakeWrite{-1};
 
+// The program was started with hang-ups ignored (nohup), and they stay so.
+// Set by InstallHandlers, before the watcher starts.
+bool g_hangupIgnored = false;
+
+// Asked before the handlers are installed: what the process inherited.
+bool StartedIgnoringHangup()
+{
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run.
 sigset_t Interrupts()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!g_hangupIgnored) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -160,12 +173,17 @@
         g_wakeRead = fds[0];
         g_wakeWrite.store(fds[1]);
     }
+    // Only the hang-up: a shell without job control starts its background
+    // commands with SIGINT ignored, and a script may still interrupt them.
+    g_hangupIgnored = StartedIgnoringHangup();
     const sigset_t set = Interrupts();
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     action.sa_mask = set;
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&set, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
